The window tests leave several promises of DesktopWindow unchecked. No test opens the window at a given rectangle or fullscreen from the start, none presses F11 or Alt+Enter, and none asks for a picture through CaptureNextFrame. Nor does any test press F12 twice in one run. Players meet these when they restart the game, switch to fullscreen or save pictures, so a regression there should fail a test. Please cover them with the dummy video driver, including that plain Enter leaves fullscreen alone, and keep the existing checks as they are.

The comment at the top of the file names what these tests are about: keys, focus, quitting, the F12 screenshot, and drawing only the frames that changed. Where the window opens and how the keyboard switches it to fullscreen are missing from that list. The class documents both, together with CaptureNextFrame, so there is a clear contract to test against. I want cases for those promises, and the opening comment has to name the new subjects, or it becomes too narrow.

The first obstacle is the Key helper. It fills in the event type and keysym.sym and leaves everything else zero, and its comment says so: modifiers and repeat stay zero. Key(SDLK_RETURN) is therefore always a plain Enter, and Alt+Enter cannot be expressed with it at all. That shortcut is one of the two documented ways to switch fullscreen, so the helper has to carry modifiers before the case can be written.

I give Key a second parameter that defaults to KMOD_NONE and goes into keysym.mod. Key(SDLK_F12) yields the same event as today, because KMOD_NONE is zero and the struct is zeroed anyway. Key(SDLK_RETURN, KMOD_LALT) has the same sym as plain Enter, but its mod field holds the left Alt bit. A separate AltKey function would also work, but it would repeat the whole body for one field. The comment must change as well, since modifiers no longer always stay zero.

SDL_PushEvent takes a pointer, so pushing the result of Key or WindowEvent needs a named variable first. The new scripts push seven key events in all, and a local for each would bury the frame numbers that matter. A small Push that takes the event by value solves this, because SDL copies the event into its queue. I leave the existing tests as they are, since rewriting them would not check anything more.

For opening, I use a rectangle of 375 by 667 at (60, 30), half the design screen in each direction. That is larger than the documented minimum of a quarter, and it should fit the dummy driver's display, which is probably 1024 by 768. Open runs once with fullscreen false and once with true. In both cases placement().windowed must equal the rectangle, and placement().fullscreen must equal the flag that was passed in. The fullscreen case matters most, because a window opened fullscreen still needs a remembered rectangle to go back to.

Checking placement() alone would leave a gap in the windowed case. The value could be a stored copy of the argument while the real window sits somewhere else. I therefore also read the position and size from SDL through sdlWindow() and compare them with the same rectangle. I do this only when the window is not fullscreen, because a fullscreen window covers the display and its actual size says nothing about the request. This test needs no engine, so it stays outside the StillWindow fixture.

The fullscreen keys need a running frame loop, and the scripted fixture suits them. I read placement().fullscreen at every third frame and push one key straight after each reading but the last. The script runs at the end of a frame, so the loop takes the key before a later frame, and three frames leave room for the switch. Sampling inside the script is necessary, because after Run returns only the last state remains.

The order is F11, Alt+Enter, Alt+Enter, F11, then plain Enter. The readings at frames 3, 6, 9, 12, 15 and 18 should be false, true, false, true, false, false. In this order each shortcut both enters and leaves fullscreen, so a handler that could only turn it on would fail. The last reading follows plain Enter. If the loop ignored the modifier and toggled on every Enter, that value would be true.

I deliberately do not compare the window's rectangle after it leaves fullscreen. Under the dummy driver no window manager restores the size, so SDL may report either the old size or the display's size. A check there would describe the driver more than this class. The opening test already checks that a window opened fullscreen remembers its windowed rectangle, and that does not depend on the driver restoring anything.

CaptureNextFrame is documented to save the next frame drawn, to draw it even if nothing changed, and to replace the file. A still scene is the right place to check that, because without the request nothing would be drawn after the first frame. The script asks at frame 10 and quits at frame 20. I expect counts.run to be 20 and counts.presented to be 2: the first frame and the captured one. A request that stayed active would raise the second count, and a request that waited for a change would leave it at 1.

To cover replacement, the target exists beforehand with a few bytes of text that are not a PNG. If the capture silently failed, IMG_Load would return null on that leftover and the test would fail. Had the file not existed, the test would say nothing about overwriting. I also check that no screenshot with an automatic name appears, because a picture requested for a given file should go there and nowhere else.

F12 differs in two ways: the loop chooses the name, and an earlier picture must survive. The documented name contains the time to the second, with a numbered ending when that name is taken. I press F12 at frames 5 and 15, and at frame 15, before the second press, I expect one picture. After the run I expect two. At about 60 frames a second the presses usually fall within the same second, so the numbered ending is normally exercised, and the test passes on either side of a second boundary.

I do not check the names themselves for "-2", because a run that crosses into the next second would correctly produce two different times, and the check would then fail at random. The fixture passes its own folder as the screenshot folder, and the scene files live there too. A Screenshots helper therefore keeps only the names that start with "velmora-". It sits beside Quit, as both are tools for the scripts. The pictures' count is what a player cares about: none was lost.

Both picture tests need the same check, so it becomes one function: the file loads and measures 750 by 1334. I do not compare pixels there. The scene's label depends on a font being installed, and its picture could differ between machines. The function returns void, so a fatal assertion on a failed load can stop it before the surface is dereferenced. The new code uses std::filesystem and std::string by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
-// The window's frame loop with SDL's dummy video driver: keys, focus, quitting, the F12
-// screenshot, and drawing only the frames that changed.
+// The window with SDL's dummy video driver: where it opens, and its frame loop with keys, focus,
+// quitting, fullscreen, saved pictures, and drawing only the frames that changed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,13 @@
 using velmora::testing::LogCapture;
 using velmora::testing::TempDir;
 
-// Modifiers and repeat stay zero, so this is a plain first press.
-SDL_Event Key(SDL_Keycode key) {
+// Repeat stays zero, so this is a first press; it is a plain one unless `modifiers` are held.
+SDL_Event Key(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
+  e.key.keysym.mod = modifiers;
   return e;
 }
 
@@ -40,6 +43,17 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// SDL copies the event into its queue, so a temporary will do.
+void Push(SDL_Event e) { SDL_PushEvent(&e); }
+
+// Saved pictures show the design screen, whatever the size of the window.
+void ExpectDesignScreenPicture(const std::filesystem::path& file) {
+  SurfacePtr picture(IMG_Load(file.c_str()));
+  ASSERT_TRUE(picture) << file;
+  EXPECT_EQ(picture->w, 750) << file;
+  EXPECT_EQ(picture->h, 1334) << file;
 }
 
 // Queues its events before the loop starts, with the quit request last, so a single Run takes them
@@ -96,6 +110,26 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+// Either way of opening remembers the given rectangle as the windowed one, so a window that starts
+// fullscreen has a place to go back to.
+TEST(DesktopWindow, OpensAtTheGivenRectangleAndRemembersItWhenFullscreen) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const WindowGeometry given{60, 30, 375, 667};
+  for (const bool fullscreen : {false, true}) {
+    auto window = DesktopWindow::Open("Velmora", fullscreen, given);
+    ASSERT_TRUE(window) << "fullscreen: " << fullscreen;
+    EXPECT_EQ(window->placement().windowed, given) << "fullscreen: " << fullscreen;
+    EXPECT_EQ(window->placement().fullscreen, fullscreen);
+    if (!fullscreen) {
+      WindowGeometry actual;
+      SDL_GetWindowPosition(window->sdlWindow(), &actual.x, &actual.y);
+      SDL_GetWindowSize(window->sdlWindow(), &actual.width, &actual.height);
+      EXPECT_EQ(actual, given) << "the window itself, not only what is remembered of it";
+    }
+  }
+  unsetenv("SDL_VIDEODRIVER");
+}
+
 // A window on a still scene (a camera and a label) whose frames a script drives: `step(frame)`
 // runs at the end of every frame's systems, frames counted from 1.
 class StillWindow : public ::testing::Test, public FrameSystem {
@@ -135,6 +169,14 @@
     return counts;
   }
   void Quit() { engine->Service<AppServices>().RequestQuit(); }
+  // The names of the pictures F12 saved; they lie in `dir` beside the scene's folder.
+  std::vector<std::string> Screenshots() const {
+    std::vector<std::string> names;
+    for (const std::string& name : dir.FileNames()) {
+      if (name.starts_with("velmora-")) names.push_back(name);
+    }
+    return names;
+  }
 
   TempDir dir;
   std::unique_ptr<DesktopWindow> window;
@@ -236,5 +278,49 @@
   EXPECT_EQ(counts.presented, 3u);
 }
 
+// Each reading is taken before the next key is pushed, three frames after the key before it. Both
+// shortcuts turn fullscreen on once and off once.
+TEST_F(StillWindow, F11AndAltEnterSwitchFullscreenAndPlainEnterDoesNot) {
+  std::vector<bool> fullscreen;
+  Run([&](int frame) {
+    if (frame % 3 == 0) fullscreen.push_back(window->placement().fullscreen);
+    if (frame == 3) Push(Key(SDLK_F11));
+    if (frame == 6) Push(Key(SDLK_RETURN, KMOD_LALT));
+    if (frame == 9) Push(Key(SDLK_RETURN, KMOD_LALT));
+    if (frame == 12) Push(Key(SDLK_F11));
+    if (frame == 15) Push(Key(SDLK_RETURN));
+    if (frame == 18) Quit();
+  });
+  EXPECT_EQ(fullscreen, (std::vector<bool>{false, true, false, true, false, false}));
+}
+
+TEST_F(StillWindow, ARequestedPictureIsDrawnThoughNothingChangedAndReplacesTheFile) {
+  const std::filesystem::path file = dir.Write("picture.png", "not a picture yet");
+  const FrameCounts counts = Run([&](int frame) {
+    if (frame == 10) window->CaptureNextFrame(file);
+    if (frame == 20) Quit();
+  });
+  EXPECT_EQ(counts.run, 20u);
+  EXPECT_EQ(counts.presented, 2u) << "the first frame and the one asked for";
+  ExpectDesignScreenPicture(file);
+  EXPECT_TRUE(Screenshots().empty()) << "the picture goes to the given file only";
+}
+
+// The presses are a fraction of a second apart, so their names usually carry the same time; the
+// second picture must not take the place of the first.
+TEST_F(StillWindow, EveryF12SavesAPictureOfItsOwn) {
+  Run([&](int frame) {
+    if (frame == 5) Push(Key(SDLK_F12));
+    if (frame == 15) {
+      EXPECT_EQ(Screenshots().size(), 1u);
+      Push(Key(SDLK_F12));
+    }
+    if (frame == 25) Quit();
+  });
+  const std::vector<std::string> names = Screenshots();
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) ExpectDesignScreenPicture(dir.path() / name);
+}
+
 }  // namespace
 }  // namespace velmora::platform
